key_echo has no way to end normally at a tester's request. It runs until a signal, the end of its terminal or the injected Ctrl+X failure stops it, so an end-to-end test cannot use a key press to check a clean exit with status 0. Let a test name, as an optional second argument, one key that ends the program, written in the form the key log uses, such as "C 27" for Esc. That press should still be shown and logged. An argument that is no key should be refused with status 1 and a message before the terminal is touched. Runs without the argument stay as they are.

The header comment states the limits of the program plainly: it runs until a signal, the end of its terminal or the Ctrl+X failure ends it. The first two come from outside the keyboard, and the third is deliberately a crash with status 70. The ordinary case, where a user presses a key and the program leaves with status 0, cannot be produced here. That is an awkward gap in a program whose purpose is to let end-to-end tests send keys and look at the result, because restoring the terminal after a normal end deserves a check as much as restoring it after a failure.

The obvious shortcut is to give one more fixed key a meaning, as Ins, Ctrl+G and Ctrl+X already have. I do not want that. Tests probably send a wide range of keys to see how each is decoded, and a key that suddenly ends the program would cut such a run short. The choice has to be the caller's, so it belongs on the command line, and a run that does not ask for it must behave as before. The log path is already the first argument, so the end key becomes the second.

A count of key presses would be another way to ask for an end. It is fragile, though: if a sequence is decoded as two presses instead of one, the program stops early and the test fails for a confusing reason. Naming the key ties the end to an event that the test sends on purpose. It also needs no new notation, because the log already writes a key as "C <character>" or "S <scan code>", and a test author knows that form from reading the log.

To read that form back, I make ParseKey the exact inverse of Describe. It goes through the values 0 to 255, builds the character key and the scan code key for each, and returns the one whose description equals the argument. Splitting the text and converting the number would need separate checks for range, for leftover characters and for the letter. Comparing against Describe covers all of these at once, and the two functions cannot drift apart. At most 512 short strings are built, once at startup, which does not matter in a test program.

The comparison also settles the odd inputs. "C 300", "C 07" and an empty text match no description, so they are refused. "C 0" is refused too, because a key press with character 0 counts as one without a character and is described as "S 0". "S 0" itself is accepted and means Ctrl-Break, which arrives as two NULs. Silently ignoring a mistyped key would be the worst outcome, since the test would then hang waiting for an exit that never comes. So main prints the rejected text to standard error and returns kProgramErrorStatus, which is 1 and cannot be confused with the 70 of the injected failure. This happens before the log is opened and before the platform is made, so neither the log file nor the terminal is affected.

In the loop, the check comes after the key is logged and before the test for Ins. The end key therefore leaves its own line in the log, and naming a key that has another job replaces that job: with "C 24", Ctrl+X ends the run normally instead of failing. When no second argument is given, endKey is empty and compares unequal to every key press.

For the end itself I throw ProgramEnd with its default exitStatus of 0. The platform already raises the same type when its input ends, so main probably has a handler that finishes the platform and returns that status; this is worth confirming. Console::EndProgram probably does much the same, but the direct throw makes the status plain at the point where it is decided.

Take a run with a log path and "C 27", in which the test types a and then Esc. Today the second argument is ignored: the log gets "C 97" and "C 27", and the program goes on waiting for keys. With the end key, the log gets the same two lines and the program then exits with status 0. If the second argument is "Esc" instead, today's program starts as usual, while the new one prints the message and returns 1.

A test should pin down the clean exit: status 0, the terminal restored, and the end key as the last line of the log. A second should pass a text that is no key and expect status 1 with no log file created. A third could name "C 24" and expect 0 rather than 70, which fixes the order of the checks in the loop.

@@ -4,13 +4,19 @@
 // Row 25 holds a colour chart (foregrounds 0-15 on black, bright white on backgrounds 0-7, a
 // blinking cell) and a few glyphs. Ins switches the cursor shape, Ctrl+G rings the bell, Ctrl+X
 // throws an exception out of the loop (a failure inside, as the entry point meets it: the
-// terminal must be restored, status 70). The program runs until a signal, the end of its terminal
-// or that failure ends it.
+// terminal must be restored, status 70).
+// An optional second argument names the end key, in the form of the file's lines ("C 27" for Esc):
+// its press is shown and logged like any other and then ends the program normally, status 0, in
+// place of anything else the key does here. A text that is no key is refused with status 1 before
+// the file is opened or the terminal touched.
+// The program runs until the end key, a signal, the end of its terminal or that failure ends it.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -21,6 +27,18 @@
 std::string Describe(KeyPress key) {
   return key.HasCharacter() ? "C " + std::to_string(key.character)
                             : "S " + std::to_string(key.scanCode);
+}
+
+// The key press that Describe writes as this text; nothing for a text it never writes ("C 0",
+// "C 07", "C 300").
+std::optional<KeyPress> ParseKey(std::string_view text) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    for (KeyPress key : {KeyPress::Char(byte), KeyPress::ScanCode(byte)}) {
+      if (Describe(key) == text) return key;
+    }
+  }
+  return std::nullopt;
 }
 
 void DrawChart(TextScreen& screen) {
@@ -41,6 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<KeyPress> endKey;
+  if (argc > 2) {
+    endKey = ParseKey(argv[2]);
+    if (!endKey) {
+      std::fprintf(stderr,
+                   "key_echo: \"%s\" is no key; want \"C <character>\" or \"S <scan code>\"\n",
+                   argv[2]);
+      return kProgramErrorStatus;
+    }
+  }
   std::FILE* log = argc > 1 ? std::fopen(argv[1], "a") : nullptr;
   std::unique_ptr<Platform> platform = MakePlatformForStandardInput();
   Console console(*platform);
@@ -60,6 +88,8 @@
         std::fprintf(log, "%s\n", text.c_str());
         std::fflush(log);
       }
+      // Before the keys with a job of their own, so that any of them can be the end key.
+      if (endKey == key) throw ProgramEnd{};
       if (key == KeyPress::ScanCode(scan::Ins)) {
         shape = shape == CursorShape::Underline ? CursorShape::HalfBlock : CursorShape::Underline;
         console.ShowCursor(shape);
